When an input gives a status log file name, the fuzz target checks that name by building several temporary strings: copies of the MAC text and the address text, a joined expected name, and one string for each number of the address. Accepted inputs are the ones that exercise these checks, so the copying takes time from the runs that matter most. Please make the checks on an accepted name work without building strings of their own. Every name that traps today must still trap, and every name that passes must still pass.

The checks on an accepted name do simple work in an expensive way. To confirm that the name spells the texts given, the target copies macText into a string, passes it through upper, replaces ":" with "-", copies ipText, replaces "." with "-", and then concatenates both with "_" and ".csv", only to compare the result once and discard it. isDashedAddress likewise creates a std::string for each of the four numbers because std::stoi takes no string_view. hasPromisedForm takes a const std::string&, so its substr(17, 1) also creates a temporary string.

Not all of these strings reach the heap, since short ones usually fit inside the string object. The joined name, however, has at least 29 characters by the size check in hasPromisedForm, which is more than the common standard libraries store inline. The 17-character MAC text also exceeds the inline capacity in some of them. An accepted input therefore costs at least one allocation that the check does not need, and a fuzz target is probably built with a sanitizer that makes allocations dearer. Inputs for which statusLogFileName gives no name probably leave before these lines, so the gain is limited to accepted ones. I expect those to become common once the corpus contains valid pairs.

Everything being compared already exists in memory, so I compare in place. A new helper, spellsTexts, first requires the name's length to equal the MAC text, one separator, the address text and ".csv" together. It then walks the MAC part against macText and the address part against ipText, applying the same character mapping as before to each given character. I considered keeping the strings and only calling reserve, or making them static so that their buffers are reused. The first still allocates, and the second carries state from one input to the next, which is undesirable in a fuzz target.

The length test has to come first. It makes the later substr positions and the index of "_" valid, and it rejects a name with extra or missing characters, which whole-string equality does today. The two mappings must also stay separate: ":" becomes "-" only in the MAC text, and "." becomes "-" only in the address text. Upper-casing applies to the MAC alone, so a letter in the address would still be compared exactly as given. upper now takes a single char and keeps the conversion to unsigned char before std::toupper, because arbitrary bytes can be negative as char.

For the numbers, I accumulate the value in the same loop that checks the digits. The part is already limited to between one and three characters, so the value is at most 999 and an int cannot overflow. The leading-zero test and the limit of 255 remain as they are. Changing the parameter of hasPromisedForm to std::string_view makes its substr calls views, and the call with *name still compiles through the implicit conversion.

Take the MAC text 00:11:22:aa:bb:cc and the address 192.168.1.20, with the returned name 00-11-22-AA-BB-CC_192-168-1-20.csv. The present lines build that same 34-character string and find it equal. The new lines compute 17 + 1 + 12 + 4 = 34, match both parts character by character, and do not trap either. If the name instead ended in 1-21.csv, the present comparison would differ at the last digit and trap; the new one finds "1" against "0" there and traps as well. For an address part of 256, std::stoi gives 256 today, while the loop passes through 2, 25 and 256, and both versions return false.

The target's verdicts are what has to be pinned down, and it can serve as its own check. Replaying a corpus that contains MAC texts with ":" and with "-", lower-case hex digits, and numbers at 0 and 255 should finish without a trap. A temporary, deliberately wrong character in the returned name, tried once in each part, should trap; that would show that hasPromisedForm and the in-place comparison together cover every part of the name.

@@ -20,27 +20,43 @@
     const std::size_t end = part == 3 ? text.size() : text.find('-');
     if (end == std::string_view::npos || end == 0 || end > 3) return false;
     const std::string_view number = text.substr(0, end);
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    int value = 0;  // at most three digits: cannot overflow
+    for (const char c : number) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
     if (number.size() > 1 && number[0] == '0') return false;
-    if (std::stoi(std::string(number)) > 255) return false;
+    if (value > 255) return false;
     text.remove_prefix(part == 3 ? end : end + 1);
   }
   return text.empty();
 }
 
 // "XX-XX-XX-XX-XX-XX_a-b-c-d.csv".
-bool hasPromisedForm(const std::string& name) {
+bool hasPromisedForm(std::string_view name) {
   if (name.size() < 17 + 1 + 7 + 4 || name.substr(17, 1) != "_" || !name.ends_with(".csv")) return false;
   for (std::size_t i = 0; i < 17; ++i) {
     if (i % 3 == 2 ? name[i] != '-' : !isUpperHex(name[i])) return false;
   }
-  return isDashedAddress(std::string_view(name).substr(18, name.size() - 18 - 4));
+  return isDashedAddress(name.substr(18, name.size() - 18 - 4));
 }
 
-std::string upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether `name` is the MAC text in upper case with ":" read as "-", then
+// "_", the address text with "." read as "-", and ".csv". Compared in place:
+// this runs for every accepted input, so it builds no strings.
+bool spellsTexts(std::string_view name, std::string_view macText, std::string_view ipText) {
+  constexpr std::string_view kEnding = ".csv";
+  if (name.size() != macText.size() + 1 + ipText.size() + kEnding.size()) return false;
+  const std::string_view mac = name.substr(0, macText.size());
+  const std::string_view ip = name.substr(macText.size() + 1, ipText.size());
+  return std::equal(mac.begin(), mac.end(), macText.begin(),
+                    [](char written, char given) { return written == (given == ':' ? '-' : upper(given)); }) &&
+         name[macText.size()] == '_' &&
+         std::equal(ip.begin(), ip.end(), ipText.begin(),
+                    [](char written, char given) { return written == (given == '.' ? '-' : given); }) &&
+         name.ends_with(kEnding);
 }
 }  // namespace
 
@@ -56,10 +72,6 @@
   if (*name == "." || *name == ".." || name->starts_with('.')) __builtin_trap();
   if (!hasPromisedForm(*name)) __builtin_trap();
   // Nothing is made up: the name spells the texts given, ":" read as "-".
-  std::string mac = upper(std::string(macText));
-  std::replace(mac.begin(), mac.end(), ':', '-');
-  std::string ip(ipText);
-  std::replace(ip.begin(), ip.end(), '.', '-');
-  if (*name != mac + "_" + ip + ".csv") __builtin_trap();
+  if (!spellsTexts(*name, macText, ipText)) __builtin_trap();
   return 0;
 }
